Picture and icon placement in `TextureLayout::computePlacement` understands pixel lengths only. A size such as "50%" falls back to the natural size, and a percentage in a custom width, custom height or x/y offset is replaced by the default. A layout therefore cannot say "half the box" without repeating the box's dimensions in pixels. Percentages should work in the size, the custom dimensions and the offsets, measured against the box's width or height. They should also mix with pixel lengths, and a single percentage size should apply to both directions. Values without a readable percentage must keep their present result.

In `placedSize` the size mode is a fixed word or a text that contains "px". A mode like "50%" matches none of these tests, so it reaches the final return and gives the natural size `{nw, nh}`. The style lengths have the same gap. `pxOf` hands the member to `StateHelpers::parsePx`, which removes "px" and reads a real. A percent sign makes that reading fail, so the fallback is used: 100 for the custom width and height, 0 for the offsets. The author of a document gets a plausible but wrong rectangle and no hint that the value was not understood.

I want a percentage to mean a share of the box, with horizontal lengths taken from `bw` and vertical ones from `bh`. For offsets, one alternative is to measure against the free space, `bw - w`, as CSS does for background positions. Here the position keywords already do that alignment, and the offset is a plain shift added afterwards. A share of the box side is easier to predict, and it does not change when the picture's size does.

The parsing belongs in one small helper, `percentOf`, which takes a text and the length that counts as 100%. It returns nothing unless the text ends in a percent sign and the rest reads as a real through `DocValues::readReal`. On top of it, `lengthOf` reads one part of a size text, and `styleLength` takes over from `pxOf` and also receives the box side. Teaching `parsePx` about percentages would be the wrong place, because it has no box to measure against and is a general reader that other code probably uses for lengths unrelated to a texture.

The size mode needs more care than the style members. Entering the length branch whenever the mode contains a percent sign would change texts that are not percentages. "abc%" would become a single unreadable number and collapse to 0, although it gives the natural size today. "50 %" would split into "50" and "%" and come out 50 wide. I therefore split the text first and enter the branch only when a part really reads as a percentage, or when the mode contains "px" as before. Both odd texts then keep the natural size.

A single value needs a decision. "50px" gives a 50x50 square, but a percentage has two possible references. Taking the width for both sides would make "100%" a square in a wide box, which would surprise anyone who expects it to fill the box. Using each side's own reference makes "100%" equal to "stretch" and "50%" a half-scale version of the box.

Take a 200x100 picture in a 400x300 box. With "image-size" set to "50%", the present code returns 200x100, the natural size, whose width is right only by coincidence. The new code returns 200x150. With "120px 50%", the present code enters the "px" branch, cannot read "50%", and puts the natural height in its place, which gives 120x100. The new code gives 120x150. An "image-x" of "10%" in the same box shifts by 0 today and will shift by 40.

Non-finite and negative values need no new handling. `computePlacement` already passes the width, the height and both offsets through `finiteOr0`, so "NaN%" ends as 0 just as a NaN pixel length does. This is a small change for a size of "NaN%", which gives the natural size today, but it matches the documented rule that a size reading as NaN counts as 0. A negative percentage gives a negative size, as a negative pixel length does, and callers are documented to draw nothing when a side is not greater than 0.

One oddity is worth knowing. The size text loses its "px" before it is split, so "50%px" becomes "50%" and now reads as a percentage, where today it counts as an unreadable number and gives 0. I accept that, since the readable part is a percentage and rejecting it would need a rule of its own.

The painter calls `computePlacement` for both pictures and icons, with the kind as the key prefix, so both gain percentages without any change at the call sites. The signature stays as it is. The file also gets direct includes for `<algorithm>`, which `std::any_of` needs and `std::min` already relied on, and for `<optional>`. The opening comment speaks of pixel offsets, so it has to mention percentages too.

Tests should pin down "50%" and "50% 25%" in a box that is not square, so that a mix-up of width and height shows. They should also cover "120px 50%" in both orders, "custom px" with a percentage in one dimension, and offsets of "10%" and "-10%" on each axis. On the other side, "abc%" and "50 %" should still give the natural size, and an offset of "abc%" should still give 0. A check that "100%" equals "stretch" would fix the meaning of the single value.

@@ -1,13 +1,16 @@
 /*
  * Works out where a picture goes in an element's box, which existing file a path value names, and
  * which alignment the position keywords mean. A placement is built in steps: the size mode gives
- * the size, the position keywords use that size to find the corner, and the pixel offsets move it.
+ * the size, the position keywords use that size to find the corner, and the offsets move it.
+ * Sizes and offsets are pixels or percentages of the box.
  * A path is joined to the project folder, converted to the platform's separators and then looked
  * up on disk; the other functions work on their arguments alone.
  */
 #include "emulator/scene/texture_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QFileInfo>
@@ -47,8 +50,32 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-double pxOf(const Json& style, const std::string& key, double fallback)
-{
+// A percentage such as "50%" as a share of `whole`; nothing for any other text.
+std::optional<double> percentOf(std::string_view text, double whole)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = DocValues::readReal(text);
+    if (!percent)
+        return std::nullopt;
+    return *percent * whole / 100;
+}
+
+// One part of a size text whose "px" is already removed: a percentage of `whole` or a number.
+std::optional<double> lengthOf(std::string_view text, double whole)
+{
+    const std::optional<double> share = percentOf(text, whole);
+    return share ? share : DocValues::readReal(text);
+}
+
+// A style member as a length: a percentage of `whole`, else pixels, else `fallback`.
+double styleLength(const Json& style, const std::string& key, double whole, double fallback)
+{
+    if (const std::optional<std::string> text = DocValues::memberText(style, key)) {
+        if (const std::optional<double> share = percentOf(DocValues::trimmed(*text), whole))
+            return *share;
+    }
     return StateHelpers::parsePx(DocValues::member(style, key), fallback);
 }
 
@@ -59,7 +86,8 @@
     // Must be tested before the general "px" case below, because "custom px" contains "px" as
     // well.
     if (mode == "custom px")
-        return {pxOf(style, kind + "-custom-w", 100), pxOf(style, kind + "-custom-h", 100)};
+        return {styleLength(style, kind + "-custom-w", bw, 100),
+                styleLength(style, kind + "-custom-h", bh, 100)};
     if (mode == "stretch")
         return {bw, bh};
     if (mode == "proportional") {
@@ -72,18 +100,25 @@
         // With a side of 0 there is no ratio to scale by, so the natural size stays.
         return {nw, nh};
     }
-    if (contains(mode, "px")) {
-        const std::string rest = DocValues::trimmed(TextHelpers::withoutPx(mode));
-        const std::vector<std::string_view> parts = splitAtBlanks(rest);
+    const std::string rest = DocValues::trimmed(TextHelpers::withoutPx(mode));
+    const std::vector<std::string_view> parts = splitAtBlanks(rest);
+    // Only a readable percentage counts, so "abc%" stays an unknown word with the natural size.
+    const bool hasPercent = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return percentOf(part, 1).has_value();
+    });
+    if (hasPercent || contains(mode, "px")) {
         // "50px" leaves one part and gives a 50x50 square, while "120px 80px" gives 120x80. A
         // single unreadable number counts as 0, but with two parts an unreadable one takes the
         // picture's natural side.
         if (parts.size() <= 1) {
+            // A lone percentage is taken of each side of the box, so "100%" equals "stretch".
+            if (hasPercent)
+                return {percentOf(parts[0], bw).value_or(0.0), percentOf(parts[0], bh).value_or(0.0)};
             // An empty rest is one empty part, which is no number either.
             const double side = parts.empty() ? 0.0 : DocValues::readReal(parts[0]).value_or(0.0);
             return {side, side};
         }
-        return {DocValues::readReal(parts[0]).value_or(nw), DocValues::readReal(parts[1]).value_or(nh)};
+        return {lengthOf(parts[0], bw).value_or(nw), lengthOf(parts[1], bh).value_or(nh)};
     }
     return {nw, nh};
 }
@@ -141,9 +176,10 @@
     }
 
     // The offsets are added after the alignment and are not limited to the box, so a picture can
-    // be moved partly or wholly outside it.
-    const double left = x + finiteOr0(pxOf(style, k + "-x", 0));
-    const double top = y + finiteOr0(pxOf(style, k + "-y", 0));
+    // be moved partly or wholly outside it. A percentage is a share of the box's side, not of the
+    // space the picture leaves free.
+    const double left = x + finiteOr0(styleLength(style, k + "-x", bw, 0));
+    const double top = y + finiteOr0(styleLength(style, k + "-y", bh, 0));
     return {left, top, w, h};
 }
 
